When the engine shows the "Generic application error" box, the text tells the reader to enable debug output, but ShowEngineError writes no code anywhere, so the failure cannot be identified. GetHResultName would not help much either: it knows three results, and a lost device or one of the engine's own 0x820000xx codes comes back as "unknown error". Please have each ShowEngineError call leave its code and a readable name on stderr, and have GetHResultName recognise the common Direct3D and COM failures and the engine codes that have their own message. Box texts, return values and existing names must stay as they are.

ShowEngineError turns a code into a message, and the code is lost on the way. The default branch is the clearest case. It says "Generic application error" and refers the reader to debug output for details, yet nothing around it writes the code. Any code without its own case ends in that same sentence, so two different failures cannot be told apart afterwards.

The second half of the problem is GetHResultName. It knows D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, and everything else is "unknown error". That leaves out results a Direct3D program meets regularly, such as a lost device or a device that must be reset. It also leaves out the engine's own 0x820000xx family, although ShowEngineError receives those codes through the same int parameter. Printing a name next to the code is only worth doing if the lookup covers both families, so the two belong together.

Take 0x88760868, the value of D3DERR_DEVICELOST, passed with kind 1. At present GetHResultName returns "unknown error" for it, and ShowEngineError picks the generic text without recording the number. With the change, GetHResultName returns "D3DERR_DEVICELOST", and stderr receives "Game Engine error 0x88760868: D3DERR_DEVICELOST" before the box comes up. The box itself still shows the generic text followed by the sentence about exiting.

An engine code behaves similarly. For 0x8200000C the box says "Could not reset the Direct3D device.", which is already specific, but GetHResultName answers "unknown error" today. It now answers "engine: device reset failed", and the stderr line carries that next to 0x8200000C. A code that neither list knows, such as 5, still gives "unknown error", but its line reads "Game Engine error 0x00000005: unknown error", so at least the number survives.

I considered appending the code to the box text instead. That would change what players see, and tests of the engine errors probably compare those texts exactly, so I leave the boxes alone. stderr is the natural place because PlatformMessageBox already writes the box text there before it tries to show anything. The code therefore lands directly above the message it belongs to, even on a machine where no box can appear.

I also considered writing the line only in the default branch, since that is where the text is vague. Doing it for each call is simpler and more useful: a log can then be searched by number, whichever message was chosen. One statement after the switch covers all branches and all kinds. It has to run before the box is shown, because a real box is modal and the details should already be out while it waits for the player. The default branch gets a short comment that points to this line, since its text is the one that promises details.

For the names I keep the switch with literal labels, which is how both functions are written. The Direct3D and COM entries return their symbolic names, like the three that exist. The engine codes have no symbolic names in these lines, and inventing constant-like strings would send a reader searching for identifiers that do not exist. They get short descriptions with an "engine: " prefix, which also separates them from Direct3D results. There is no entry for 0x82000002, because no message is tied to that value as far as I know, and a guessed name would mislead.

The cast to uint32_t already makes negative ints match the unsigned labels, so the new cases need no special handling. For printing I cast the code to unsigned, which is what %X expects, and pad it to eight digits so that it reads like the constants in the source. Each result is still a string literal, so the rule that callers must not free it holds. The printf call needs cstdio, so I include it. ShowEngineError still receives and hands on the same int. The one thing a caller of it notices is the extra stderr line, while a caller of GetHResultName gets a real name where it used to get "unknown error" for the added codes.

A test should check a few new names, for example 0x88760868, 0x80004005 and 0x82000003, and keep the check that 5 gives "unknown error". A second test could capture stderr around ShowEngineError with a message box handler installed, and expect the hexadecimal code and the name for one generic code and one engine code. The existing comparisons of return values should need no adjustment.

@@ -1,4 +1,5 @@
-// The "Game Engine" message boxes and the names of device results for the log.
+// The "Game Engine" message boxes and the names of device results and engine codes for the log.
+#include <cstdio>
 #include <string>
 
 #include "engine/render/DX8State.h"
@@ -6,19 +7,44 @@
 #include "platform/Window.h"
 
 // Failure codes are negative as int, so hr is cast before the unsigned labels are compared:
-// -2147024882 becomes 0x8007000E. The result is a literal that callers must not free.
+// -2147024882 becomes 0x8007000E. Direct3D and COM results give their symbolic names; the engine's
+// own 0x820000xx codes give a short description that starts with "engine: ". The result is a
+// literal that callers must not free.
 const char* GetHResultName(int hr) {
   switch (static_cast<uint32_t>(hr)) {
     case 0x8876086Cu: return "D3DERR_INVALIDCALL";
     case 0x8876017Cu: return "D3DERR_OUTOFVIDEOMEMORY";
+    case 0x88760818u: return "D3DERR_WRONGTEXTUREFORMAT";
+    case 0x88760827u: return "D3DERR_DRIVERINTERNALERROR";
+    case 0x88760866u: return "D3DERR_NOTFOUND";
+    case 0x88760868u: return "D3DERR_DEVICELOST";
+    case 0x88760869u: return "D3DERR_DEVICENOTRESET";
+    case 0x8876086Au: return "D3DERR_NOTAVAILABLE";
+    case 0x8876086Bu: return "D3DERR_INVALIDDEVICE";
     case 0x8007000Eu: return "E_OUTOFMEMORY";
+    case 0x80070057u: return "E_INVALIDARG";
+    case 0x80004001u: return "E_NOTIMPL";
+    case 0x80004005u: return "E_FAIL";
+    // The engine's own codes, each with a message in ShowEngineError.
+    case 0x82000001u: return "engine: no Direct3D object";
+    case 0x82000003u: return "engine: no compatible devices";
+    case 0x82000004u: return "engine: no HAL devices";
+    case 0x82000005u: return "engine: no hardware-accelerated devices";
+    case 0x82000006u: return "engine: required functionality missing";
+    case 0x82000007u: return "engine: no windowed rendering";
+    case 0x82000008u: return "engine: no windowed rendering in this desktop mode";
+    case 0x82000009u: return "engine: required functionality missing in this desktop mode";
+    case 0x8200000Au: return "engine: D3D object still referenced";
+    case 0x8200000Bu: return "engine: required media not loaded";
+    case 0x8200000Cu: return "engine: device reset failed";
     default: return "unknown error";
   }
 }
 
 // Kind 1 announces the exit and closes the window, kind 2 adds the reference rasterizer notice,
 // and other kinds show the message alone. The code comes back unchanged, so a caller can pass it
-// on.
+// on. Before the box appears, the code and its name go to stderr, because the box text does not
+// show the code.
 int ShowEngineError(int code, int kind) {
   const char* message;
   switch (static_cast<uint32_t>(code)) {
@@ -55,8 +81,11 @@
     case 0x8200000Cu: message = "Could not reset the Direct3D device."; break;
     case 0x8007000Eu: message = "Not enough memory."; break;
     case 0x8876017Cu: message = "Not enough video memory."; break;
+    // This text fits any code without a case above; the stderr line below tells which one it was.
     default: message = "Generic application error. Enable\ndebug output for detailed information."; break;
   }
+  // Written ahead of the box, which can wait for the player for as long as it is open.
+  std::fprintf(stderr, "Game Engine error 0x%08X: %s\n", static_cast<unsigned>(code), GetHResultName(code));
   // A copy, because the endings below are appended to it.
   std::string text = message;
   if (kind == 1) {
